Calling `GetMaterial()` on a renderer should give that renderer its own copy of its first material and leave the rest of its slots alone. Today it also replaces every other slot with a copy. Those slots stop following the materials they shared, and an empty slot turns into a copy of the default material and starts to draw. Asking for one material to change its alpha should not alter what the other slots show. `GetMaterials()` must keep returning a copy for every slot, and repeated calls to either must keep returning the same copies.

`GetMaterial` is written as `GetMaterials` followed by `front()`. The result is right, because the first element is the renderer's own copy of its first material. The side effect is wrong, because `GetMaterials` goes through every slot of `_Materials`, makes a copy for each one that is not already in `instances_`, and repoints the slot at that copy. A caller who wants one material therefore changes all of them.

The first consequence concerns sharing. Take a renderer with two slots, X and Y, both shared with other renderers. After one call to `GetMaterial` under the present code, the slots hold copies of X and of Y, and `instances_` has two entries. If somebody later changes the colour of the shared Y, this renderer no longer follows, although nobody asked it for its own Y. With the new code the slots hold a copy of X and the original Y, `instances_` has one entry, and a change to Y still reaches this renderer.

The second consequence is visible on screen. `Emit` pushes one item per usable slot and skips the null ones. With slots X and null, it produces one item. The present `GetMaterial` fills the null slot with a copy of `DefaultMaterial()`, so the next `Emit` produces two items, and the second draws the same mesh again with the default material. `RopeRenderer` calls `GetMaterial` just to set an alpha, and a call like that should not add a draw item. Once only the first slot is touched, the null one stays null and `Emit` still produces one item.

The smallest approach would be to repeat the loop body inside `GetMaterial` for the front slot. I don't want that, because the rule for when a slot needs a copy has a few parts: a null slot takes the default, a slot already pointing into `instances_` is kept, and a new copy has to be stored before the slot is repointed. Two versions of that rule could drift apart, and then `GetMaterial` and the first entry of `GetMaterials` could stop agreeing. I move the rule into one function that handles a single slot, and both methods call it.

That function has to live in this source file, since I want to leave the class declaration as it is. A free function in an unnamed namespace can do the work if it receives the slot and the list of copies by reference. The default material is the awkward part: `DefaultMaterial()` is a protected virtual, so a free function cannot call it. Passing its result as an argument would call it every time, whereas today it runs only for a null slot. A subclass override probably does nothing harmful, but I prefer to keep the call on demand, so the function takes a callable and each method passes a small lambda.

The check for an existing copy becomes a separate predicate with the same meaning as the present `own` flag: the pointer is not null and equals one of the pointers held in `instances_`. When it is true, the slot stays as it is and its pointer is returned. That is why a second `GetMaterial` returns the same object as the first. `SharedMaterial()` should also keep returning that object after the call, which `MaterialTest` already expects, because the front slot is still repointed at the copy.

Mixing the two methods needs some care, since a renderer can now be in a state where only the first slot has a copy. Starting from X and Y, `GetMaterial` leaves the copy of X in front, and a later `GetMaterials` keeps that copy and makes one for Y. The vector it returns starts with the pointer that `GetMaterial` gave out earlier. If both slots share X, the second slot still refers to the shared X after `GetMaterial`, so `GetMaterials` gives it a copy of its own. This matches the present rule that two slots sharing one material get a copy each. Growing `instances_` does not invalidate pointers already handed out, because the vector holds `unique_ptr` objects and the materials themselves do not move.

An empty list needs an explicit step. At present `GetMaterials` adds a null slot, which is then filled from the default, so `GetMaterial` never returns null for a renderer without materials. I keep the same step in `GetMaterial`, so an empty list still ends up with one slot holding a copy of the default. A list whose first slot is null behaves as it does today as well: the front slot gets a copy of the default and that copy is returned. Only the slots after the first are treated differently.

`GetMaterials` must go on filling null slots. `BgChanger` calls `SetTexture` on each returned pointer without checking it, so a null entry there would crash. The extra draw item is acceptable in that case, since the caller asked for a material per slot. The one thing other code might notice is that reading `SharedMaterials()` after `GetMaterial()` now gives the original materials beyond the first entry. Code that changes those entries and relies on them being private would now change shared materials, so a search for that pattern is still worthwhile. Such a caller should use `GetMaterials`.

The comments need to follow. The description at the top credits only `GetMaterials` with making copies and should say how far each method goes. The note about keeping existing copies belongs with the shared function. I also want a short remark in `Emit` that a null slot is skipped while another is usable, because that is the reason filling one is not harmless.

A test should use two shared materials in two slots, call `GetMaterial`, and check that the first slot changed while `SharedMaterials()[1]` is still the second original. It should then call `GetMaterials` and check that its first entry is the earlier copy and its second entry is a new object. Another case should use a material followed by null, and check that the second slot is still null after `GetMaterial` and that the renderer still collects a single draw item. Calling `GetMaterial` twice on a renderer without materials should return the same non-null pointer both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer listed with the render service while it is enabled, and turns a mesh plus its
  * material slots into draw items. Subclasses implement Collect and can call Emit, which falls back
- * to DefaultMaterial when no slot is usable. Slots only refer to materials; the copies
- * GetMaterials makes are owned by instances_, and the slots are repointed at them.
+ * to DefaultMaterial when no slot is usable. Slots only refer to materials; the copies that
+ * GetMaterial makes for the first slot, and GetMaterials for every slot, are owned by instances_,
+ * and the slots are repointed at them.
  */
 #include "engine/Render/Renderer.h"
 
@@ -15,6 +16,32 @@
 #include "engine/Render/RenderView.h"
 
 namespace Engine {
+
+namespace {
+
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+// True when `material` is one of the copies the renderer made for itself.
+bool IsOwnCopy(const MaterialCopies& copies, const Material* material) {
+    return material && std::any_of(copies.begin(), copies.end(),
+                                   [material](const auto& copy) { return copy.get() == material; });
+}
+
+// Makes one slot refer to a copy held in `copies`, and returns that copy. A slot that already does
+// is kept, so repeated calls return the same copy. A null slot gets a copy of what `fallback`
+// returns; it is a callable so that the default is only asked for when it is needed.
+template <class Fallback>
+Material* OwnSlot(Ref<Material>& slot, MaterialCopies& copies, const Fallback& fallback) {
+    Material* current = slot.Get();
+    if (IsOwnCopy(copies, current)) return current;
+    const Material* source = current ? current : fallback();
+    copies.push_back(std::make_unique<Material>(*source));
+    Material* copy = copies.back().get();
+    slot = copy;
+    return copy;
+}
+
+}  // namespace
 
 TESSERA_REGISTER(Renderer, _Materials, _SortingLayer, _SortingOrder);
 
@@ -49,8 +76,10 @@
 }
 
 Material* Renderer::GetMaterial() {
-    auto all = GetMaterials();
-    return all.empty() ? nullptr : all.front();
+    // Only the first slot is touched: the others go on following the materials they share, and a
+    // null one among them stays null. An empty list gains one slot, holding a copy of the default.
+    if (_Materials.empty()) _Materials.emplace_back(nullptr);
+    return OwnSlot(_Materials.front(), instances_, [this] { return DefaultMaterial(); });
 }
 
 std::vector<Material*> Renderer::GetMaterials() {
@@ -59,16 +88,9 @@
     if (_Materials.empty()) _Materials.emplace_back(nullptr);
     std::vector<Material*> out;
     for (auto& slot : _Materials) {
-        Material* m = slot.Get();
-        // A slot already pointing into instances_ is kept, so repeated calls return the same
-        // copies. Two slots sharing one material get a copy each.
-        const bool own = m && std::any_of(instances_.begin(), instances_.end(), [m](auto& i) { return i.get() == m; });
-        if (!own) {
-            instances_.push_back(std::make_unique<Material>(m ? *m : *DefaultMaterial()));
-            m = instances_.back().get();
-            slot = m;
-        }
-        out.push_back(m);
+        // Null slots are filled too, so callers can use each entry unchecked. Two slots sharing one
+        // material get a copy each; a copy GetMaterial made earlier is kept.
+        out.push_back(OwnSlot(slot, instances_, [this] { return DefaultMaterial(); }));
     }
     return out;
 }
@@ -94,6 +116,7 @@
         out.push_back(item);
         return;
     }
+    // A null slot is skipped while another slot is usable, so filling one in adds a draw item.
     bool any = false;
     for (auto& slot : _Materials) {
         if (Material* m = slot.Get()) {
